The database window's tests stop short where users lose or keep work. The OK cases cover refused, failed and raising saves, but not one that succeeds, and Escape is the only plain way out that is tried with an unsaved edit. Please pin what OK by button and by Enter saves, what Cancel, Escape and closing the window drop, and what a tab change does to an unsaved edit. Also cover what a replaced page may still do, and whether the window recovers after a page cannot be made or a write raises. Existing checks must stay.

The window's contract is short: OK and Apply save, a change of tab replaces the live page, and every close reads the database again from the project's file. The tests hold parts of it well, but the ordinary paths are thin. The three OK cases are a refused conversion, a save that fails and a write that raises. A successful OK, the path a user takes most often, has no case beside them.

The way out is similar. The Apply test types a second letter and leaves with Escape, and the reload is judged from that one route. The Cancel button and the window's own close should end in the same reload. A handler wired to something other than `done` would keep the dropped edit in memory, and the present checks would not notice.

I also find a check that proves less than it seems to. In the case whose write raises, the step removes the file, puts a folder in its place, clicks OK, and then restores the file with `Save()`. The fixture's `Save()` writes the live database as it stands, and at that moment the first attribute is already named "X". The restored file therefore holds "X" although no OK has succeeded, so nothing checked afterwards could tell a saved edit from a lost one.

Moving the real file aside and moving it back fixes that. With the attribute's old name "火", the present lines leave "X" in the file before the run ends. With the new lines the file still says "火" after the obstacle is removed, and it says "X" only once a second click on OK has saved and closed. The test thereby covers the recovery a user needs: clear the obstacle, press OK again, lose nothing. The message count stays at one, because the second attempt has nothing to report.

For a successful OK I use two routes, the button and Enter. The pages are written so that Enter goes on to the window's OK, so typing in the name edit and pressing Enter should save. Each route types its own name, "A" and then "B". If both typed the same letter, the second round would pass on what the first had saved. After each run I compare both the live record and the name read back from the file.

For leaving without saving I use the Cancel button, Escape and `close()`. The edit is first confirmed to be in memory as "X", otherwise a reload to "火" would prove nothing. After the close the window must be hidden and, once the deferred deletions have run, hold no page. After the run the live name is "火" again and the file's bytes equal those taken at the start. Comparing bytes is stronger than comparing the name here, since a cancelled window has no business writing anything.

A tab change lies between these two: it must neither save nor reload. I type "A" on the attribute page and switch to the first tab. The record must then say "A", the file's bytes must be the old ones, and Apply must still be enabled. Clicking Apply from that other tab has to save the edit, and going back has to show "A" in the new page's edit. The deferred deletions must run before the edit is looked up again, because `Find` takes the first component of that name and a replaced page lives on for a while.

That delay deserves a case of its own. A replaced page is hidden and deleted later, so its controls can still fire in between. The host is meant to cut it off by clearing `OnDataChanged`. With a probe page on each of the first two tabs, I keep a `QPointer` to the first page, change the tab and call `DataChanged` on the old page. Apply must stay disabled. The same call on the live page must enable it, and after `Flush` the pointer must be null. Probe pages suit this better than real ones, because no page logic can enable Apply on the side.

The existing probe test gets sharper too. It records only that some map tree was present at show time, so a wrong tree would pass. Keeping the pointer lets me compare it with the tree handed to `RunDataBaseWindow`. I check this for the page made at opening and for the one made by a tab change, and I also check that each is embedded directly in `Foundation`.

The same test has a flaw in its failure path. It guards two checks with `if (page)` and then calls `page->DataChanged()` outside the guard. If the cast ever failed, the test program would crash instead of reporting the failed expectation. Returning from the step straight after the failed check avoids that.

The raising factory's case ends as soon as the message has been shown. I let it go on: after the failure no page is left in the window, and moving to the next tab brings up one page without a second message. The busy cursor's depth must be zero again after that successful change as well, just as it is after the exception.

I considered folding all the closing cases into the Apply test, since it already has an edit and an Escape. That would make a single failure hard to place and would mix saved and unsaved state between routes. Small tables, one for OK and one for leaving, keep each run separate, and a trace names the route that failed.

Several tests now need the same steps, so the fixture class gets helpers for opening on the attribute page, typing over the name and reading the name from the file. The reading uses a separate `TNoxDataBase`, so it can run while the window is open without touching the live data. The cases that type without selecting keep doing so, because "X" replacing the whole name also shows that the edit opens with its text selected. A helper that selects first would quietly loosen that.

The refused conversion gains two expectations: the edit is still in memory after the refused Apply, and the file still holds "火" at the end. I leave the file's content unchecked in the case where the accepted conversion fails halfway, because what the conversion has written by then would still have to be checked. I rely on the window's documented behaviour for Enter and for the direct close, and neither needs anything new from the program.

@@ -12,6 +12,7 @@
 #include "ZEV_RT/ND_MapTree.h"
 #include "editor/SelMusic.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -30,6 +31,32 @@
         // they count.
         return static_cast<int>(
             w.Foundation->findChildren<TFormDataBaseBase*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+    // The tab of the attribute page, whose OverEdit1 edits the name of the selected attribute.
+    static constexpr int kAttribTab = 6;
+    // The first attribute's name as the fixture saved it.
+    static std::string FixtureName() { return zev::Utf8ToCp936("火"); }
+    // Runs the window opened on the attribute page.
+    void RunAttributes(const std::function<int(TFormDataBase&)>& step) {
+        zev::DataBaseMemory().Tab = kAttribTab;
+        Run(step);
+    }
+    // Types text over the whole name on the attribute page; answers the edit.
+    static zev::TOverEdit* TypeName(TFormDataBase& w, const QString& text) {
+        auto* name = Find<zev::TOverEdit>(w, "OverEdit1");
+        name->setFocus();
+        // With the old text selected, the typed letters replace it instead of being added to it.
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        return name;
+    }
+    // The first attribute's name in the project's file, read into a database of its own so that
+    // the live one stays as it is.
+    std::string SavedName() {
+        zev::TNoxDataBase file;
+        file.LoadFromFile((Project / "ZEV_RT.ndb").string());
+        // The table's own index counts from 0, so entry 0 is the record that Attrib(1) gives.
+        return file.Attrib[0].Name;
     }
     static void Key(TFormDataBase& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Keys go to the focused widget, as real ones do, and to the window when nothing has the
@@ -118,37 +145,64 @@
         resize(zev::kPageWidth, zev::kPageHeight);
         DataChanged(); // no target yet: enables nothing
     }
-    // Notes what the page has been given by the time it is shown. Both flags start false, so they
-    // also stay false if the window never calls this.
+    // Notes what the page has been given by the time it is shown. Both members start empty, so
+    // they also stay empty if the window never calls this.
     void FormShow() override {
-        SawMapTree = MapTree != nullptr;
+        SeenMapTree = MapTree;
         SawTarget = static_cast<bool>(OnDataChanged);
     }
-    bool SawMapTree = false;
+    zev::TNoxMapTree* SeenMapTree = nullptr;
     bool SawTarget = false;
 };
 
 TEST_F(DataBaseWindow, APageIsMadeBeforeItGetsItsTargetAndShownAfter) {
-    zev::TScopedPageFactory probe(
-        0, [](QWidget* owner) -> std::unique_ptr<TFormDataBaseBase> { return std::make_unique<TProbePage>(owner); });
+    zev::TScopedPageFactory first(0, zev::MakePage<TProbePage>);
+    zev::TScopedPageFactory second(1, zev::MakePage<TProbePage>);
     zev::TNoxMapTree tree;
     TModalScript script;
-    script.Then<TFormDataBase>([](TFormDataBase& w) {
-        auto* page = dynamic_cast<TProbePage*>(w.Page());
-        EXPECT_NE(page, nullptr);
-        if (page) {
-            EXPECT_TRUE(page->SawMapTree);
+    script.Then<TFormDataBase>([&tree](TFormDataBase& w) {
+        // Tab 0's page is made as the window opens, tab 1's by a change of tab.
+        for (int tab : {0, 1}) {
+            SCOPED_TRACE(tab);
+            w.TabControl->setCurrentIndex(tab);
+            auto* page = dynamic_cast<TProbePage*>(w.Page());
+            EXPECT_NE(page, nullptr);
+            if (!page) return zev::mrCancel;
+            EXPECT_EQ(page->SeenMapTree, &tree);
             EXPECT_TRUE(page->SawTarget);
+            EXPECT_TRUE(page->Embedded());
+            EXPECT_EQ(page->parentWidget(), w.Foundation);
+            // The page's constructor has already reported a change, but had no target then, so
+            // Apply must still be disabled.
+            EXPECT_FALSE(w.ButtonApply->isEnabled());
         }
-        // The page's constructor has already reported a change, but had no target then, so Apply
-        // must still be disabled. The same call enables it now.
-        EXPECT_FALSE(w.ButtonApply->isEnabled());
-        page->DataChanged();
+        // The same call enables it now.
+        w.Page()->DataChanged();
         EXPECT_TRUE(w.ButtonApply->isEnabled());
         return zev::mrCancel;
     });
     // Opened directly instead of through Run, which passes no map tree.
     zev::RunDataBaseWindow(Owner, &tree, nullptr);
+}
+
+TEST_F(DataBaseWindow, AReplacedPageCannotEnableApply) {
+    zev::TScopedPageFactory first(0, zev::MakePage<TProbePage>);
+    zev::TScopedPageFactory second(1, zev::MakePage<TProbePage>);
+    Run([](TFormDataBase& w) {
+        QPointer<TFormDataBaseBase> old = w.Page();
+        w.TabControl->setCurrentIndex(1);
+        // The old page lives until Flush, and its controls could still report a change.
+        EXPECT_FALSE(old.isNull());
+        if (old.isNull()) return zev::mrCancel;
+        EXPECT_FALSE(old->isVisible());
+        old->DataChanged();
+        EXPECT_FALSE(w.ButtonApply->isEnabled());
+        w.Page()->DataChanged();
+        EXPECT_TRUE(w.ButtonApply->isEnabled());
+        Flush();
+        EXPECT_TRUE(old.isNull());
+        return zev::mrCancel;
+    });
 }
 
 TEST_F(DataBaseWindow, AFactoryThatRaisesLeavesTheWindowOpen) {
@@ -163,23 +217,28 @@
         EXPECT_TRUE(w.Foundation->isVisible());
         // A busy cursor raised for the page change must be released on the exception's path too.
         EXPECT_EQ(zev::BusyCursorDepth(), 0);
+        // The page before is released and none took its place.
+        Flush();
+        EXPECT_EQ(Pages(w), 0);
+        EXPECT_EQ(w.Page(), nullptr);
+        // The next tab's factory is sound: its page comes up without another message.
+        w.TabControl->setCurrentIndex(4);
+        EXPECT_EQ(Pages(w), 1);
+        EXPECT_EQ(Boxes.Texts().size(), 1u);
+        EXPECT_EQ(zev::BusyCursorDepth(), 0);
         return zev::mrCancel;
     });
 }
 
 TEST_F(DataBaseWindow, ApplySavesAndCancelReloads) {
-    // Tab 6 is the attribute page, whose OverEdit1 edits the name of the selected attribute.
-    zev::DataBaseMemory().Tab = 6;
-    Run([](TFormDataBase& w) {
-        auto* name = Find<zev::TOverEdit>(w, "OverEdit1");
-        name->setFocus();
-        // With the old text selected, the typed letter replaces it instead of being added to it.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("A"));
+    RunAttributes([this](TFormDataBase& w) {
+        auto* name = TypeName(w, QStringLiteral("A"));
         EXPECT_TRUE(w.ButtonApply->isEnabled());
         w.ButtonApply->click();
         EXPECT_FALSE(w.ButtonApply->isEnabled());
+        EXPECT_EQ(SavedName(), "A");
         QTest::keyClicks(name, QStringLiteral("B")); // not saved: Escape drops it
+        EXPECT_EQ(Attrib(1).Name, "AB");
         Key(w, Qt::Key_Escape);
         // Escape has already closed the window, so the step hands back the result it closed with.
         return w.result();
@@ -187,10 +246,77 @@
     // The name went from the fixture's to A, which was saved, then to AB, which closing dropped by
     // loading the file again. Memory and file must both hold A.
     EXPECT_EQ(Attrib(1).Name, "A");
-    zev::TNoxDataBase file;
-    file.LoadFromFile((Project / "ZEV_RT.ndb").string());
-    // The table's own index counts from 0, so entry 0 is the record that Attrib(1) gives.
-    EXPECT_EQ(file.Attrib[0].Name, "A");
+    EXPECT_EQ(SavedName(), "A");
+}
+
+TEST_F(DataBaseWindow, OkSavesTheEditAndCloses) {
+    // Each way types its own name, so the second cannot pass on what the first one saved.
+    const struct {
+        const char* Name;
+        std::function<void(TFormDataBase&)> Confirm;
+    } ways[] = {
+        {"A", [](TFormDataBase& w) { w.ButtonOk->click(); }},
+        {"B", [](TFormDataBase& w) { Key(w, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        RunAttributes([&](TFormDataBase& w) {
+            TypeName(w, QString::fromUtf8(way.Name));
+            way.Confirm(w);
+            EXPECT_FALSE(w.isVisible());
+            return w.result();
+        });
+        EXPECT_EQ(Attrib(1).Name, way.Name);
+        EXPECT_EQ(SavedName(), way.Name);
+    }
+}
+
+TEST_F(DataBaseWindow, EveryWayOutWithoutOkDropsTheEdit) {
+    const Bytes before = SavedFile();
+    const struct {
+        const char* Name;
+        std::function<void(TFormDataBase&)> Leave;
+    } ways[] = {
+        {"ButtonCancel", [](TFormDataBase& w) { w.ButtonCancel->click(); }},
+        {"Escape", [](TFormDataBase& w) { Key(w, Qt::Key_Escape); }},
+        {"close", [](TFormDataBase& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        RunAttributes([&](TFormDataBase& w) {
+            TypeName(w, QStringLiteral("X"));
+            // The edit has reached the live database, so there is something to drop.
+            EXPECT_EQ(Attrib(1).Name, "X");
+            way.Leave(w);
+            EXPECT_FALSE(w.isVisible());
+            Flush();
+            EXPECT_EQ(Pages(w), 0);
+            return w.result();
+        });
+        EXPECT_EQ(Attrib(1).Name, FixtureName());
+        EXPECT_EQ(SavedFile(), before);
+    }
+}
+
+TEST_F(DataBaseWindow, ATabChangeNeitherSavesNorDropsTheEdit) {
+    const Bytes before = SavedFile();
+    RunAttributes([&](TFormDataBase& w) {
+        TypeName(w, QStringLiteral("A"));
+        w.TabControl->setCurrentIndex(0);
+        EXPECT_EQ(Attrib(1).Name, "A");
+        EXPECT_EQ(SavedFile(), before);
+        // Apply saves the whole database, whichever page is open.
+        EXPECT_TRUE(w.ButtonApply->isEnabled());
+        w.ButtonApply->click();
+        EXPECT_FALSE(w.ButtonApply->isEnabled());
+        EXPECT_EQ(SavedName(), "A");
+        w.TabControl->setCurrentIndex(kAttribTab);
+        // Without Flush, Find could meet an edit of a page already replaced.
+        Flush();
+        EXPECT_EQ(Find<zev::TOverEdit>(w, "OverEdit1")->text(), QStringLiteral("A"));
+        return zev::mrCancel;
+    });
+    EXPECT_EQ(Attrib(1).Name, "A");
 }
 
 TEST_F(DataBaseWindow, OkAfterARefusedConversionClosesAndDropsTheEdit) {
@@ -201,10 +327,10 @@
     // One refusal is queued for Apply and one for OK.
     Boxes.Answer(zev::IDNO);
     Boxes.Answer(zev::IDNO);
-    zev::DataBaseMemory().Tab = 6;
-    Run([](TFormDataBase& w) {
+    RunAttributes([this](TFormDataBase& w) {
         QTest::keyClicks(Find<zev::TOverEdit>(w, "OverEdit1"), QStringLiteral("X"));
-        w.ButtonApply->click(); // refused: Apply stays
+        w.ButtonApply->click(); // refused: Apply stays, and so does the edit
+        EXPECT_EQ(Attrib(1).Name, "X");
         EXPECT_TRUE(w.ButtonApply->isEnabled());
         w.ButtonOk->click(); // refused again: closes all the same
         EXPECT_FALSE(w.isVisible());
@@ -214,7 +340,8 @@
     // Counts this message alone, because the conversion questions are recorded among the texts
     // too.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "资料建立失败。"), 2);
-    EXPECT_EQ(Attrib(1).Name, zev::Utf8ToCp936("火"));
+    EXPECT_EQ(Attrib(1).Name, FixtureName());
+    EXPECT_EQ(SavedName(), FixtureName());
 }
 
 TEST_F(DataBaseWindow, OkWhoseSaveFailsKeepsTheWindowAndTheEdit) {
@@ -224,8 +351,7 @@
     // save fails after the user said yes.
     WriteText(Project / "Battle2", "a file where a folder must go");
     Boxes.Answer(zev::IDYES);
-    zev::DataBaseMemory().Tab = 6;
-    Run([this](TFormDataBase& w) {
+    RunAttributes([this](TFormDataBase& w) {
         QTest::keyClicks(Find<zev::TOverEdit>(w, "OverEdit1"), QStringLiteral("X"));
         w.ButtonOk->click();
         EXPECT_TRUE(w.isVisible());
@@ -237,23 +363,30 @@
     });
 }
 
-TEST_F(DataBaseWindow, OkWhoseWriteRaisesKeepsTheWindow) {
-    zev::DataBaseMemory().Tab = 6;
-    Run([this](TFormDataBase& w) {
+TEST_F(DataBaseWindow, OkWhoseWriteRaisesKeepsTheWindowForAnotherOk) {
+    const std::filesystem::path file = Project / "ZEV_RT.ndb";
+    const std::filesystem::path aside = Project / "aside.ndb";
+    RunAttributes([&](TFormDataBase& w) {
         QTest::keyClicks(Find<zev::TOverEdit>(w, "OverEdit1"), QStringLiteral("X"));
-        std::filesystem::remove(Project / "ZEV_RT.ndb");
+        std::filesystem::rename(file, aside);
         // A folder under the database's name cannot be opened for writing, so the save raises an
         // exception.
-        std::filesystem::create_directory(Project / "ZEV_RT.ndb");
+        std::filesystem::create_directory(file);
         w.ButtonOk->click();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(Boxes.Texts().size(), 1u);
-        // The real file must be back before the cancel, because closing loads the database from it
-        // again.
-        std::filesystem::remove(Project / "ZEV_RT.ndb");
-        Save();
-        return zev::mrCancel;
-    });
+        EXPECT_EQ(Attrib(1).Name, "X");
+        // The old file comes back as it was, so only the second OK can put the edit into it.
+        std::filesystem::remove(file);
+        std::filesystem::rename(aside, file);
+        EXPECT_EQ(SavedName(), FixtureName());
+        w.ButtonOk->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Boxes.Texts().size(), 1u);
+        return w.result();
+    });
+    EXPECT_EQ(Attrib(1).Name, "X");
+    EXPECT_EQ(SavedName(), "X");
 }
 
 TEST_F(DataBaseWindow, TheMusicButtonOnlyListens) {
